The export benchmark repeats itself in several places. Each library export is spelled out twice when it is looked up, both measurements carry their own log clearing, the two measured requests repeat the same failure check, and the ratio is computed twice for one output line. The library side is also called through one more `std::function` than the floor, which tilts the comparison slightly. Please remove this repetition so that another export or request is easy to add and both sides are timed alike. The output format, error messages and exit behaviour must stay the same; only the timings may shift slightly.

The benchmark does one thing, which is to time a library request against the bare port traffic it causes, but the code around that comparison says several things twice. The repetition sits in four areas: looking up the exports, running the timed loops, printing the ratio and wrapping each request. None of them gives a wrong result today. Together they make a small program harder to extend than it should be, and one of them also makes the comparison slightly uneven.

The lookup is the most visible case. `resolve` returns an `F` that cannot be deduced from its arguments, so each of the five calls names its type explicitly. A line such as `resolve<decltype(&tavro_open_all)>(handle, "tavro_open_all")` therefore states the export once as a type and once as a string, although the member of `Library` that it fills already has that type. The results also go into a braced list, so the order of the calls has to match the order of the members. Since `tavro_open_all` and `tavro_close_all` have the same signature, swapping them would compile.

I want the destination to supply the type. If `resolve` takes a reference to the pointer it fills, `F` is deduced from the member, and each call names its member beside the export string. The null check, the message and the exit status stay as they are. A missing `tavro_t_move` still prints its name, the text from `dlerror` and the word missing, and then exits with status 1. The lookups also keep their order, so if several exports are missing, the same one is reported first.

A macro that builds both the type and the string from one name would be shorter still, but it would hide the calls for a gain of one word per line. A constructor on `Library` would also work, but the template would have to move above the struct for a single caller. Filling a value-initialised `lib` is enough. The cost is that `lib` is no longer const. I accept that, because it is a local variable and the code after the lookups only calls through it.

In `measure`, the log clearing is a lambda with its own counter, and both timed bodies have to remember to call it. For the library side this means a lambda that calls `request` and then `clearing`. `request` is already a `std::function`, and `ns_per_call` takes another one, so each library call passes through two of them. The replay of the port traffic passes through only one. The difference is small, but it falls entirely on the library side of a ratio that is meant to isolate the library.

Clearing the log belongs to the timed loop, not to what is being timed, so I move it into `ns_per_call` and pass the log in. The library measurement can then hand over `request` directly, and both sides go through exactly one `std::function` per call. The clearing stays inside the timed section for both, as it does now, so its cost still falls on both sides of the ratio. The replay body keeps only the port accesses.

The counter needs some care. At present it runs on across rounds and from the library measurement into the floor. Take rounds of 20,000 calls: the first round ends with 544 calls logged since the last clear, because 19 times 1024 is 19,456, and the next round starts from there. With the loop index as the counter and nothing else, the log could hold those 544 calls plus another 1024 before the next clear. I therefore also empty the log after each round, once the end time has been taken.

With that, the same 20,000-call round clears 19 times inside the timed section and once outside it, and every later round starts with an empty log. The log never holds more than about 1024 calls of traffic, which matches the present bound. The last round also leaves the log empty, so the separate clear before `measure` returns is no longer needed. The number of timed clears changes by a few over a whole measurement, which could move the figures by a tiny amount, but equally for both sides.

The allocation count keeps its meaning. It is still read just before and just after the library measurement, and the floor runs afterwards. `AccessLog::clear` probably keeps the capacity of its vector, so the log should grow only at the start, as it does today. Even if it does not, the clears come at nearly the same rate, so the printed count should hardly move.

In `print`, the quotient `r.library_ns / r.floor_ns` is written once for the column and once for the comparison with `kGoal`. Naming it once guarantees that the printed value and the mark come from the same number. For 900 ns against 300 ns the line shows 3.00x without a mark, as the comment says, and it does so both before and after. For 930 ns against 300 ns it shows 3.10x with the mark, again in both versions. The format string is untouched.

The two measured requests in `run` differ only in the name and the call. Everything else is the same nest of `print`, `measure` and a check that aborts on a non-zero result. A local lambda that takes the name and a callable returning the result code can hold that check once, together with the comment that explains it. I make the callable a generic parameter and not a `std::function`, because otherwise I would bring back the extra indirect call that I am removing from the library side.

This is a benchmark, so exact times cannot be asserted. A useful check is that every build still prints its two lines with the same request names and the same port counts, since those counts come from the recorded traffic and not from the timing. Renaming one export string by hand should still end the program with status 1 and the missing message. Nothing outside this program needs to change, because the helpers involved are local to it and the declarations it takes from `tavro_api.h` are used as they stand.

@@ -57,24 +57,31 @@
     decltype(&tavro_close_all) close_all;
 };
 
-// Ends the program if the export is missing, so the pointers in Library are never null.
+// Stores the export `name` in `target`, whose type gives the signature. Ends the program if the
+// export is missing, so the pointers in Library are never null.
 template <typename F>
-F resolve(void* handle, const char* name) {
-    auto f = reinterpret_cast<F>(dlsym(handle, name));
-    if (!f) {
+void resolve(void* handle, const char* name, F& target) {
+    target = reinterpret_cast<F>(dlsym(handle, name));
+    if (!target) {
         std::fprintf(stderr, "%s: %s missing\n", name, dlerror());
         std::exit(1);
     }
-    return f;
-}
-
-// Median ns per call of `call` over a few rounds.
-double ns_per_call(const std::function<void()>& call) {
+}
+
+// Median ns per call of `call` over a few rounds. The bus goes on logging to `log` during the
+// measurement, so the log is emptied every 1024 calls to bound its size, and once more after each
+// round, outside the timed part.
+double ns_per_call(hw::AccessLog& log, const std::function<void()>& call) {
     std::vector<double> rounds;
     for (int r = 0; r < kRounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCalls; ++i) call();
+        for (int i = 1; i <= kCalls; ++i) {
+            call();
+            // Both measurements do this, so its cost falls on both sides of the ratio.
+            if (i % 1024 == 0) log.clear();
+        }
         const auto end = std::chrono::steady_clock::now();
+        log.clear();
         rounds.push_back(std::chrono::duration<double, std::nano>(end - start).count() / kCalls);
     }
     std::sort(rounds.begin(), rounds.end());
@@ -107,23 +114,13 @@
     const std::uint16_t base = hw::slot_base(slot);
     hw::PortBus& bus = machine.bus();
 
-    int calls = 0;
-    const auto clearing = [&log, &calls] {
-        // The bus goes on logging during the measurement, so the log is emptied every 1024 calls
-        // to bound its size. Both measurements do this, so its cost falls on both sides of the
-        // ratio.
-        if (++calls % 1024 == 0) log.clear();
-    };
     const std::uint64_t before = g_allocations.load();
-    const double library_ns = ns_per_call([&] {
-        request();
-        clearing();
-    });
+    const double library_ns = ns_per_call(log, request);
     // The count covers the whole process, so the few times the vector in ns_per_call grows are
     // included. Spread over 100,000 calls they disappear in the two printed decimals.
     const double allocations =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(kCalls * kRounds);
-    const double floor_ns = ns_per_call([&] {
+    const double floor_ns = ns_per_call(log, [&] {
         for (const hw::Access& a : traffic) {
             // The log holds offsets before the slot's stride is applied: with a stride of 2,
             // offset 5 is port base + 10.
@@ -138,18 +135,16 @@
                 bus.out(port, a.value);
             }
         }
-        clearing();
     });
-    log.clear();
     return {library_ns, floor_ns, allocations, traffic.size()};
 }
 
 void print(const char* build, const char* request, const Result& r) {
     // A library time of 900 ns against a floor of 300 ns prints 3.00x and is still within the
     // goal; only a larger ratio is marked.
+    const double ratio = r.library_ns / r.floor_ns;
     std::printf("%-18s %-22s %5zu ports %9.0f ns %9.0f ns floor %6.2fx %6.2f allocs/call%s\n", build, request,
-                r.ports, r.library_ns, r.floor_ns, r.library_ns / r.floor_ns, r.allocations,
-                r.library_ns / r.floor_ns <= kGoal ? "" : "  (above the goal)");
+                r.ports, r.library_ns, r.floor_ns, ratio, r.allocations, ratio <= kGoal ? "" : "  (above the goal)");
 }
 
 // Measures one build from boot to shutdown. The controller must be up before open_all looks for
@@ -172,11 +167,12 @@
         std::fprintf(stderr, "%s\n", dlerror());
         std::exit(1);
     }
-    const Library lib{resolve<decltype(&tavro_open_all)>(handle, "tavro_open_all"),
-                      resolve<decltype(&tavro_get_cardinfo)>(handle, "tavro_get_cardinfo"),
-                      resolve<decltype(&tavro_get_cmdcounter)>(handle, "tavro_get_cmdcounter"),
-                      resolve<decltype(&tavro_t_move)>(handle, "tavro_t_move"),
-                      resolve<decltype(&tavro_close_all)>(handle, "tavro_close_all")};
+    Library lib{};
+    resolve(handle, "tavro_open_all", lib.open_all);
+    resolve(handle, "tavro_get_cardinfo", lib.get_cardinfo);
+    resolve(handle, "tavro_get_cmdcounter", lib.get_cmdcounter);
+    resolve(handle, "tavro_t_move", lib.t_move);
+    resolve(handle, "tavro_close_all", lib.close_all);
     BYTE slot = 0;
     if (lib.open_all() != 0 || lib.get_cardinfo(0, &slot, nullptr) != 0) {
         std::fprintf(stderr, "%s: no card to measure on\n", build.name);
@@ -184,16 +180,17 @@
     }
     hw::Machine& machine = controller.machine();
 
+    const auto report = [&](const char* request, const auto& call) {
+        print(build.name, request, measure(machine, slot, [&] {
+                  // A failing call could return early and look fast, so it ends the program instead
+                  // of entering the figures.
+                  if (call() != 0) std::abort();
+              }));
+    };
     LONG position = 0;
-    print(build.name, "tavro_get_cmdcounter", measure(machine, slot, [&] {
-              // A failing call could return early and look fast, so it ends the program instead of
-              // entering the figures.
-              if (lib.get_cmdcounter(slot, 1, &position) != 0) std::abort();
-          }));
+    report("tavro_get_cmdcounter", [&] { return lib.get_cmdcounter(slot, 1, &position); });
     // A move of no pulses ends at once, so every call finds the axis idle.
-    print(build.name, "tavro_t_move", measure(machine, slot, [&] {
-              if (lib.t_move(slot, 1, 500, 100000, 1000000, 1000000, 0, 0) != 0) std::abort();
-          }));
+    report("tavro_t_move", [&] { return lib.t_move(slot, 1, 500, 100000, 1000000, 1000000, 0, 0); });
 
     lib.close_all();
     dlclose(handle);
